The row-order test asks CompareRows for the same pairs of rows again and again while it tries every triple in all 12 columns, so most of its comparing is repeated work. Make it do far less comparing, with every pair and triple still checked in every column.

For each column the test walks all rows a, b and c from 0 to 7 and calls CompareRows wherever it needs an answer. There are only 64 ordered pairs of rows per column, but the innermost condition alone asks for pair (a, b) eight times, once for each c, and then asks for (b, c) and (a, c) as well. In a column where no two rows tie, that comes to 8 calls for the irreflexive check, 128 for the antisymmetric one and 920 for the transitive one, so 1056 calls for 64 distinct questions. Ties let more triples through the condition and push the count higher. Each call probably reads cell texts or tags again, so the repeats are not free.

I want to compare each ordered pair once per column, keep the 64 results, and let the three checks read them. The results have to be filled from all ordered pairs, including a row with itself. Deriving (b, a) by negating (a, b) would halve the calls again, but it would make the antisymmetric check true by construction. Leaving the c loop early when (a, b) is greater than 0 would save some calls, yet it would still repeat the comparisons of every other pair.

Take rows 0, 1 and 2 with -1 for (0, 1) and -1 for (1, 2). At present this triple costs three calls, the last one to check that (0, 2) is at most 0. With the stored results it costs three array reads and the same expectation runs. If (0, 2) came out as 1, the test would fail either way, with the same column and row numbers in the message. Over 12 columns the loop makes 768 calls, against at least 12672 today.

Reusing an answer is sound because CompareRows is a const member and nothing in the loop changes the table or gPlan. The results must belong to a single column, so they are declared inside the column loop and filled before any check reads them. The bounds, the <= 0 conditions and the streamed messages stay as they are; only the expression that a failure prints is different. The fixed-size storage needs the array header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -204,18 +205,28 @@
     gPlan.courses[2].totalDose = 100; // excluded: ranks by slot after the included rows
     list.Rebuild();
     for (int column = 0; column < 12; ++column) {
+        // Each ordered pair is compared once per column and the checks read the results. Both
+        // directions are asked for, so the antisymmetric check compares two real answers.
+        std::array<int, 64> results{};
+        const auto compared = [&results](int a, int b) -> int& {
+            return results[static_cast<std::size_t>(a * 8 + b)];
+        };
         for (int a = 0; a < 8; ++a) {
-            EXPECT_EQ(list.CompareRows(a, a, column), 0) << "irreflexive, column " << column;
+            for (int b = 0; b < 8; ++b) {
+                compared(a, b) = list.CompareRows(a, b, column);
+            }
+        }
+        for (int a = 0; a < 8; ++a) {
+            EXPECT_EQ(compared(a, a), 0) << "irreflexive, column " << column;
             for (int b = 0; b < 8; ++b) {
                 // Exact negation also makes two rows that tie one way round tie the other way.
-                EXPECT_EQ(list.CompareRows(a, b, column), -list.CompareRows(b, a, column))
+                EXPECT_EQ(compared(a, b), -compared(b, a))
                     << "antisymmetric, column " << column << " rows " << a << ", " << b;
                 for (int c = 0; c < 8; ++c) {
                     // Using <= 0 takes ties into the chain too, where a comparison that mixes two
                     // rules tends to break.
-                    if (list.CompareRows(a, b, column) <= 0 &&
-                        list.CompareRows(b, c, column) <= 0) {
-                        EXPECT_LE(list.CompareRows(a, c, column), 0)
+                    if (compared(a, b) <= 0 && compared(b, c) <= 0) {
+                        EXPECT_LE(compared(a, c), 0)
                             << "transitive, column " << column << " rows " << a << b << c;
                     }
                 }
